When an exact-render comparison fails, the message gives an instrument number and, for a sample mismatch, a sample index. In the threaded tests several renders of one instrument share that number, so the message does not say which thread count or spare core count failed. Nor does it show the instrument's settings, the block, or whether one sample or thousands differ. The cancelled-build check prints a bare index. Make failures in these render comparisons identify the render and show where and how widely it differs, without weakening what is checked.

ExpectSameRender gets two renders and the number n. Each of its checks prints "instrument " and n, and the sample loop adds the index at which it stops. That is enough when an instrument is compared once per test, as in the kernel width test. It is not enough in the threaded test, where the same instrument is rendered for 2, 3, 8 and 32 threads and compared each time with the same n.

Suppose instrument 7 first differs at sample 5000 on 8 threads. Today the text after the two values is "instrument 7 sample 5000", and it would read the same for 2 threads. The thread count matters a great deal here, because it decides how the work is shared out, and a fault that starts at 8 threads points somewhere else than one that starts at 2. Finding it out now means adding a print or using a debugger.

The second gap is the instrument itself. RandomInstruments draws the length, note, voice count, harmonic count, rate and quality from a seeded generator, so n can be reproduced, but only by replaying every draw before it. A short description built from InstrumentParams and BuildSettings puts those values straight into the message. I keep it to the sizes and settings that say most about a render; the full harmonic tables would bury the useful part. Note, VoiceCount and HarmonicCount are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, where they promote to int.

The third gap is the shape of the difference. The loop uses ASSERT_EQ on each sample, so it ends at the first mismatch and says nothing about the rest. A single sample off by one suggests rounding, while thousands of wrong samples from one point on suggest a voice state that went astray. I therefore scan the whole range, remember the first mismatch, count all of them, and make one EXPECT_EQ that the count is 0. It fails in exactly the cases in which the loop failed, and its message still carries both sample values at the first mismatch.

A raw sample index is also awkward, because the renderer works in blocks. A build writes 256 samples per block, or 128 with the quality decimator, so the block size follows from HighQuality. Sample 5000 is then block 20 at offset 136 in normal quality, and block 40 at offset 8 in high quality. I count blocks from 1, as BuildProgress does when it reports block b of n, so the number can be compared directly with a progress callback or a cancel point.

The cancelled-build test has its own copy of the loop, and its message is only the index. It compares a prefix, so the shared sample comparison has to accept a got that is shorter than expected. It asserts that got is not the longer one before it indexes anything, which also gives the cancel test a bounds check right at the comparison. A mismatch at sample 9000 there prints just 9000 today; with the shared comparison it reads as block 36, offset 40, inside the 37 blocks that the test keeps.

Allowing a shorter got must not weaken the full comparison. ExpectSameRender therefore keeps its own ASSERT_EQ on the two sizes before it hands the samples over, along with the checks on blocksRendered and peak. These three checks get the same description as the samples, since a wrong peak on an unknown thread count is just as hard to follow up.

The spare core count is not part of the description. BuildSettings holds only a pointer to the SpareCores object, and reading Count() after the render would show the wrong number exactly when a borrowed core was not given back. In that test I use SCOPED_TRACE with the loop's own spare value and the instrument number. The trace also covers the later check on cores.Count(), which today does not name the instrument at all.

I considered using SCOPED_TRACE everywhere and leaving ExpectSameRender alone. That would name the render, but each loop would have to repeat the same text, and the block position and the number of differing samples would still be missing. Passing p and s into ExpectSameRender keeps the call sites short. They already hold both, and s has its final thread count by the time of the call.

The tests compare the same renders under the same settings as before, so a correct renderer still passes. The new text is best checked by changing one expected sample locally and reading the output: it should give the instrument, the thread count, the block and offset, both values, and a differing count of 1. No permanent test is needed for that, because the helpers exist only to explain failures of these tests.

@@ -3,7 +3,9 @@
 // threads against one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "kernel_widths.h"
 #include "random_instruments.h"
@@ -16,16 +18,46 @@
     return RenderInstrument(p, s, quiet);
 }
 
-// Compares two renders down to the sample. The sizes are asserted before the loop because it
-// indexes both vectors with one counter. An ASSERT here leaves only this function, so the calling
-// test goes on to its next instrument.
-void ExpectSameRender(const RawRender& got, const RawRender& expected, int n) {
-    ASSERT_EQ(got.blocksRendered, expected.blocksRendered) << "instrument " << n;
-    EXPECT_EQ(got.peak, expected.peak) << "instrument " << n;
-    ASSERT_EQ(got.samples.size(), expected.samples.size()) << "instrument " << n;
-    for (std::size_t i = 0; i < got.samples.size(); ++i) {
-        ASSERT_EQ(got.samples[i], expected.samples[i]) << "instrument " << n << " sample " << i;
-    }
+// Names a render in a failure message: the instrument's number in its test's sequence, and the
+// sizes and settings it was rendered with.
+std::string DescribeRender(int n, const InstrumentParams& p, const BuildSettings& s) {
+    const int length = p.SoundLength;
+    return "instrument " + std::to_string(n) + " (length " + std::to_string(length) + ", note " +
+           std::to_string(p.Note) + ", voices " + std::to_string(p.VoiceCount) + ", harmonics " +
+           std::to_string(p.HarmonicCount) + ", rate index " + std::to_string(s.SampleRateIndex) +
+           (s.HighQuality ? ", high quality" : ", normal quality") + ", threads " +
+           std::to_string(s.Threads) + ")";
+}
+
+// Compares `got` with as many samples from the start of `expected`. One failure reports the first
+// difference by its block (from 1, as BuildProgress counts them) and the number of differing
+// samples, which tells a single wrong rounding from a render that went astray.
+void ExpectSameSamples(const SampleData& got, const SampleData& expected, const BuildSettings& s,
+                       const std::string& which) {
+    ASSERT_LE(got.size(), expected.size()) << which;
+    const std::size_t blockSize = s.HighQuality ? 128 : 256;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << which << ": of " << got.size() << " samples the first to differ is " << first
+                             << " (block " << first / blockSize + 1 << ", offset " << first % blockSize
+                             << "): got " << got[first] << ", expected " << expected[first];
+}
+
+// Compares two renders down to the sample. The sizes are asserted here because ExpectSameSamples
+// accepts a shorter render. An ASSERT here leaves only this function, so the calling test goes on
+// to its next comparison.
+void ExpectSameRender(const RawRender& got, const RawRender& expected, int n, const InstrumentParams& p,
+                      const BuildSettings& s) {
+    const std::string which = DescribeRender(n, p, s);
+    ASSERT_EQ(got.blocksRendered, expected.blocksRendered) << which;
+    EXPECT_EQ(got.peak, expected.peak) << which;
+    ASSERT_EQ(got.samples.size(), expected.samples.size()) << which;
+    ExpectSameSamples(got.samples, expected.samples, s, which);
 }
 
 class WidthRenders : public KernelWidthTest {};
@@ -42,7 +74,7 @@
         ASSERT_TRUE(UseKernels(KernelWidth::Scalar));
         const RawRender expected = RenderQuietly(p, s);
         ASSERT_TRUE(UseKernels(GetParam()));
-        ExpectSameRender(RenderQuietly(p, s), expected, n);
+        ExpectSameRender(RenderQuietly(p, s), expected, n, p, s);
     }
 }
 
@@ -64,7 +96,7 @@
             // The reference was rendered before this line changes the settings, so it does not see
             // the new thread count.
             s.Threads = threads;
-            ExpectSameRender(RenderQuietly(p, s), expected, n);
+            ExpectSameRender(RenderQuietly(p, s), expected, n, p, s);
         }
     }
 }
@@ -83,7 +115,8 @@
             SpareCores cores(spare);
             s.Threads = 8;
             s.Spare = &cores;
-            ExpectSameRender(RenderQuietly(p, s), expected, n);
+            SCOPED_TRACE(::testing::Message() << "instrument " << n << ", spare cores at the start: " << spare);
+            ExpectSameRender(RenderQuietly(p, s), expected, n, p, s);
             // Eight threads are asked for while fewer cores are spare. Whatever was borrowed must
             // be back once the render ends.
             EXPECT_EQ(cores.Count(), spare);
@@ -164,7 +197,7 @@
     ASSERT_EQ(cut.samples.size(), 37u * 256u);
     // The shortened render must be an exact prefix of the whole one, so blocks rendered ahead may
     // not leak into it or change it.
-    for (std::size_t i = 0; i < cut.samples.size(); ++i) ASSERT_EQ(cut.samples[i], whole.samples[i]) << i;
+    ExpectSameSamples(cut.samples, whole.samples, s, "cancelled " + DescribeRender(0, p, s));
 }
 
 }  // namespace
